The eval() helper of the SLB table tests is supposed to return script errors as text, but it handles only string error objects. An error object such as a table is undefined behaviour, and an error raised in __tostring aborts the whole test program. An expression without a value shows whatever lay on the stack before. Some preparation steps also fail silently. A failed script, or a state, agent or stdout value that could not be obtained, should fail the one test with a readable message, leave the stack intact and not leak an agent into later tests.

The fixture's eval() is the window through which these tests look at the script side, so its own failure paths decide whether a broken binding produces a readable message or a crash. It prefixes the expression with "return ", runs it with luaL_dostring, and on failure builds a std::string from lua_tostring. On success it calls luaL_tolstring on the top value and pops two slots. Both branches make assumptions that a failing script can break.

The first assumption is that the error object is a string or a number. Lua allows any value as an error object, and lua_tostring returns null for a table or a boolean. Constructing a std::string from a null pointer is undefined behaviour, so the helper can bring the program down exactly when it is supposed to explain a failure.

The second assumption is that the expression has a value. luaL_dostring asks for all results, and a function that returns nothing leaves none. Index -1 then refers to whatever the test had on the stack before, and the two pops remove that value together with its text. With two results the opposite happens: the last one is shown and the first one stays on the stack, where it disturbs later lua_gettop checks.

The third weakness is where the conversion runs. luaL_tolstring honours __tostring, and the present call stands outside luaL_dostring, so no protected call surrounds it. An error raised in the metamethod reaches Lua's panic function, and the process aborts. The remaining tests of the program do not run after that.

Take a stack that holds only the string "below", and call eval("(function() end)()"). Under the present lines the chunk succeeds without results, luaL_tolstring converts "below", the helper returns "below", and the stack is empty afterwards. Under the new lines the helper returns "error: expected one value, got 0", and "below" is still the only value on the stack.

For eval("error({})") the present code passes a null pointer to the std::string constructor. The new code returns "error: (a table value)". An ordinary error such as error('plain', 0) gives "error: plain" under both, so the format that a failed assertion already shows does not change.

I solve the last two weaknesses with one small lua_CFunction, show_single_value. It calls the loaded chunk, checks that exactly one value came back, and converts that value with luaL_tolstring. eval() runs it through lua_pcall with one argument and one result, so the chunk, the count and the conversion share a single protected call. In every outcome one value is left above the old stack depth, and one pop removes it.

I considered keeping luaL_dostring and comparing lua_gettop before and after it. That would catch the wrong number of values, but the conversion would still need a protected call of its own, with a second error branch. Putting all the steps into one C function is shorter. That function also owns no C++ object, which matters because a Lua error leaves it by longjmp and skips destructors.

For the error object I use its text when lua_tostring gives one, and otherwise name its type. Calling luaL_tolstring there as well would show more for an object with __tostring, but that metamethod may raise an error too, and then I would be back at an unprotected conversion. The type name is enough to point the reader to the script. This lives in popError(), because the preparation of a stack value needs the same text.

SetUp has a gap as well: luaL_newstate returns null when it cannot allocate, and luaL_openlibs would then work on a null state. An ASSERT_NE stops the test there. googletest still calls TearDown after a fatal failure in SetUp, so lua_close has to be guarded. TearDown is also the right place to destroy an agent that is still present, because an ASSERT_ leaves the test body early and probably skips a cleanup at its end. I ask CDom::This() first, which is null when there is no agent, so tests without an agent are not affected.

In the conversion test the result of luaL_dostring(L, "return io.stdout") is ignored. If that chunk failed, its error text would take slot 9, so the count of nine values would still be right. The loop expects null for that slot, and GetOrConvert gives null for a string as well, so the test would pass without having tried a library userdata. I assert that the chunk succeeds and that slot 9 has the type LUA_TUSERDATA.

The agent pointer deserves a check for a similar reason. Push makes nil of a null object, and GetOrConvert returns null for nil, so a comparison with a null dom would probably hold without showing anything. An ASSERT_NE directly after CreateAgent rules this out. In the loop I add the Lua type name to the message, because "value 6, a nil" tells more than the bare number.

The metamethod test can use the better error text for a control. It claims that an ordinary assignment to A would raise the error, but the visible check only reads the raw value of x. I raise 'no' with level 0, which leaves out the position, so that assigning A.y must give exactly "error: no". After that rawget(A, 'y') must still be nil. This proves that __newindex is active and that rawSetInteger really went past it.

The helper needs tests of its own, since a mistake in it would distort many other results. They pin down string, table and boolean error objects, a syntax error, a failing __tostring, and zero and two values. For the syntax error I check only the prefix and the "<eof>" token, because the full text includes the chunk name. One more test puts a value on the stack first and checks after each kind of outcome that it is still there and alone. I leave out error(nil), because its treatment may depend on the Lua version.

@@ -8,6 +8,17 @@
 #include "SLB3/slb.h"
 
 namespace {
+
+// Calls the chunk that is its only argument and returns the text of the chunk's one value.
+// luaL_tolstring honours __tostring, which may raise an error just as the chunk may, so eval() runs
+// all of this in one protected call. No C++ object lives here: an error longjmps over the frame.
+int show_single_value(lua_State* L) {
+  lua_call(L, 0, LUA_MULTRET);
+  const int values = lua_gettop(L);
+  if (values != 1) return luaL_error(L, "expected one value, got %d", values);
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
 
 // Gives each test a new Lua state with an empty stack, which the checks of lua_gettop rely on.
 // Tests build tables and objects through the C++ interface and read them back from the script side
@@ -16,24 +27,76 @@
  protected:
   void SetUp() override {
     L = luaL_newstate();
+    ASSERT_NE(L, nullptr) << "luaL_newstate could not allocate a state";
     luaL_openlibs(L);
   }
-  void TearDown() override { lua_close(L); }
-  // Expects an expression with exactly one value. luaL_tolstring honours __tostring and pushes the
-  // text above the value, hence the two pops. An error comes back as text, so a failed comparison
-  // shows its message.
+  // Runs after a failed SetUp too, hence the test of L. A test that an ASSERT_ ended early may have
+  // left its agent behind, which the next test must not find.
+  void TearDown() override {
+    if (L != nullptr) lua_close(L);
+    if (QvaCore::CDom::This() != nullptr) QvaCore::CDom::DestroyAgent();
+  }
+  // Takes the error object off the top of the stack and returns its text. An object that is neither
+  // a string nor a number is named by its type; its __tostring is not called, as that could fail.
+  std::string popError() {
+    std::string text;
+    if (const char* message = lua_tostring(L, -1)) {
+      text = message;
+    } else {
+      text = std::string("(a ") + luaL_typename(L, -1) + " value)";
+    }
+    lua_pop(L, 1);
+    return text;
+  }
+  // Expects an expression with exactly one value and returns its text. An error, another number of
+  // values included, comes back as text, so a failed comparison shows its message. The stack is
+  // afterwards as it was.
   std::string eval(const std::string& expression) {
-    if (luaL_dostring(L, ("return " + expression).c_str()) != LUA_OK) {
-      std::string error = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return "error: " + error;
+    bool ok = luaL_loadstring(L, ("return " + expression).c_str()) == LUA_OK;
+    if (ok) {
+      lua_pushcfunction(L, show_single_value);
+      lua_insert(L, -2);  // below the chunk, which becomes its argument
+      ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
     }
-    std::string out = luaL_tolstring(L, -1, nullptr);
-    lua_pop(L, 2);
+    if (!ok) return "error: " + popError();
+    std::string out = lua_tostring(L, -1);
+    lua_pop(L, 1);
     return out;
   }
   lua_State* L = nullptr;
 };
+
+// ---- The helper of the tests ----
+
+// Level 0 keeps the position out of a message. The text of a syntax error begins with the name of
+// the chunk, so only its two ends are checked.
+TEST_F(Slb, EvalReturnsErrorsAsText) {
+  EXPECT_EQ(eval("error('plain', 0)"), "error: plain");
+  EXPECT_EQ(eval("error({})"), "error: (a table value)");
+  EXPECT_EQ(eval("error(true)"), "error: (a boolean value)");
+  EXPECT_EQ(eval("setmetatable({}, {__tostring = function() error('no text', 0) end})"),
+            "error: no text");
+  const std::string syntax = eval("1 +");
+  EXPECT_EQ(syntax.rfind("error: ", 0), 0u) << syntax;
+  EXPECT_NE(syntax.find("<eof>"), std::string::npos) << syntax;
+}
+
+// nil is a value; a call without results is none.
+TEST_F(Slb, EvalRefusesAnotherNumberOfValuesThanOne) {
+  EXPECT_EQ(eval("nil"), "nil");
+  EXPECT_EQ(eval("(function() end)()"), "error: expected one value, got 0");
+  EXPECT_EQ(eval("1, 2"), "error: expected one value, got 2");
+}
+
+// The value below must be neither shown nor popped in place of a missing result.
+TEST_F(Slb, EvalLeavesTheStackAsItWas) {
+  lua_pushliteral(L, "below");
+  for (const char* expression : {"1", "1 +", "error({})", "1, 2", "(function() end)()"}) {
+    EXPECT_NE(eval(expression), "below") << expression;
+    ASSERT_EQ(lua_gettop(L), 1) << expression;
+    EXPECT_STREQ(lua_tostring(L, -1), "below") << expression;
+  }
+}
 
 // A plain lua_CFunction, registered as it is and not through bind; the tests recognise it by its
 // 42.
@@ -81,13 +144,16 @@
 
 // The key x is new in A, so an ordinary assignment would call __newindex and raise the error.
 TEST_F(Slb, RawSetIgnoresMetamethods) {
-  ASSERT_EQ(eval("(function() A = setmetatable({}, {__newindex = function() error('no') end})"
+  ASSERT_EQ(eval("(function() A = setmetatable({}, {__newindex = function() error('no', 0) end})"
                  " return 1 end)()"),
             "1");
   SLB3::Namespace ns(L, "A");
   ns.rawSetInteger("x", 7);
   ns.release();
   EXPECT_EQ(eval("rawget(A, 'x')"), "7");
+  // The control: an ordinary assignment does reach __newindex, and its error ends the assignment.
+  EXPECT_EQ(eval("(function() A.y = 1 end)()"), "error: no");
+  EXPECT_EQ(eval("rawget(A, 'y')"), "nil");
 }
 
 // An open subtable takes one stack slot above its namespace, so it is closed before the namespace
@@ -125,6 +191,8 @@
 // value belongs at the end. The Base address is only compared, never used as a CDom.
 TEST_F(Slb, GetOrConvertPtrTakesTheTypeOrADeclaredConversionAndNothingElse) {
   QvaCore::CDom* dom = QvaCore::CDom::CreateAgent();
+  // A null agent would be pushed as nil and read back as null, which looks like a success.
+  ASSERT_NE(dom, nullptr) << "CreateAgent returned no agent";
   Holder holder;
   SLB3::DeclareClass(L, "SLB.Dom");
   SLB3::DeclareConversion(L, "Test.Holder", "SLB.Dom", holder_to_base);
@@ -141,7 +209,10 @@
   lua_pushstring(L, "SLB.Dom");
   lua_setfield(L, -2, "__name");
   lua_setmetatable(L, -2);
-  luaL_dostring(L, "return io.stdout");  // 9: a userdata of the standard library
+  // 9: a userdata of the standard library. An error text in its place would be refused as well, so
+  // the chunk and the type of its value are checked here.
+  ASSERT_FALSE(luaL_dostring(L, "return io.stdout")) << popError();
+  ASSERT_EQ(lua_type(L, 9), LUA_TUSERDATA) << "value 9 is a " << luaL_typename(L, 9);
   const int top = lua_gettop(L);
   ASSERT_EQ(top, 9);
 
@@ -153,7 +224,8 @@
   // A light userdata with the right pointer, the bare type name and a metatable with a matching
   // __name are all refused: neither the address nor the name is enough to pass as the type.
   for (int index = 3; index <= top; ++index) {
-    EXPECT_EQ(GetOrConvertPtr<QvaCore::CDom>(L, index), nullptr) << "value " << index;
+    EXPECT_EQ(GetOrConvertPtr<QvaCore::CDom>(L, index), nullptr)
+        << "value " << index << ", a " << luaL_typename(L, index);
   }
   EXPECT_EQ(GetOrConvertPtr<QvaCore::CDom>(L, top + 1), nullptr);  // missing argument
   // The lookups work on the caller's stack and must leave its depth as it was, whether they
